parse_ranking_line and parse_cluster_line are declared for use on a single line, but the tests exercise them at most through the readers of whole files. Please test both directly: a well-formed line gives its values even where the line could not stand alone as a file, and a line of another shape returns false. A regression in either function should then point at the function itself.

The ranking tests end with a loop that hands whole texts to read_ranking and compares the refusal message, and the cluster tests start from a whole file produced by write_cluster_file. The two line functions, parse_ranking_line and parse_cluster_line, are public in their headers but have no test of their own. The readers probably call them, so gross errors would surface there, yet the bool result and the filled-in arguments are never checked directly.

The functions promise something different from the readers. A reader judges a line by its place in the file, for example whether the rank is the next one or the column fits the ranking. A line function judges only the shape, and the header of parse_cluster_line states that the column is not checked against any gene count. If such a check moved from a reader into a line function, the reader would probably still refuse the same files, while anyone parsing a single line would get false for a good line. More cases for the readers would not separate the two, so I want one small test per function, placed beside the tests of its format.

For the ranking I take the input from write_ranking_line, because that ties the parser to the real output. With rank 7, relevance 0.25 and gene 12 the writer gives "\nGene 7::0.250000\tIndex::12". The parser expects the line without its line end, so the test drops the first character and then expects true, rank 7, gene 12 and relevance 0.25. As a whole ranking this text would not do, since it starts at rank 7 and names gene 12 in a list of one gene. The value 0.25 survives six decimals and has an exact binary form, so plain equality is enough.

For the cluster line I use literal text, because write_cluster_file takes a whole cluster and the interesting lines are short. "0 1" must give gene 1 with sign 1, which pins the step from the 0-based column to the 1-based gene number at its lower end. "7 -1" must give gene 8 with sign -1, although a file could not open with it, as a leader has the sign 1. "99999 1" must give gene 100000, which shows that no gene count is involved.

The refused lines stay with clear departures from the shape: an empty line, a line with a part missing, a third cell after the gene in a ranking line, and a sign of 2, two blanks or a letter for the column in a cluster line. I expect only false for them and leave the output arguments unchecked, because the headers do not say what those hold after a refusal. Each check inside a loop prints the line it is about, so a failure there can be traced to its input. Today none of these inputs reaches either function directly. No program code has to change, and the existing checks remain as they are.

@@ -96,6 +96,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { results::read_ranking(TextInput("r", c.text)); }), c.message);
+}
+
+// The line parser judges the shape of one line only, so rank 7 and gene 12 pass here although no
+// ranking could consist of this line alone.
+TEST(RankingFile, ParsesOneLineByItsShape) {
+  int rank = 0;
+  results::RankedGene ranked;
+  const std::string text =
+      written([&](common::TextWriter& out) { results::write_ranking_line(out, 7, 0.25, 12); });
+  // The writer puts the newline first, and the parser takes the line without it.
+  ASSERT_TRUE(results::parse_ranking_line(std::string_view(text).substr(1), rank, ranked));
+  EXPECT_EQ(rank, 7);
+  EXPECT_EQ(ranked.gene, 12);
+  EXPECT_EQ(ranked.relevance, 0.25);
+  for (const char* line : {"", "Gene 1::1.0", "Index::1", "Gene 1::1.0\tIndex::1\tx"})
+    EXPECT_FALSE(results::parse_ranking_line(line, rank, ranked)) << "'" << line << "'";
 }
 
 TEST(ClusterFile, ReadsBackWhatIsWrittenAndRefusesClashes) {
@@ -142,6 +158,23 @@
               }),
               c.message);
   }
+}
+
+// Neither the leader's sign nor the number of genes matters to the parser of a single line.
+TEST(ClusterFile, ParsesOneLineByItsShape) {
+  const struct {
+    const char* line;
+    int gene;
+    int sign;
+  } cases[] = {{"0 1", 1, 1}, {"7 -1", 8, -1}, {"99999 1", 100000, 1}};
+  results::ClusterGene parsed;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(results::parse_cluster_line(c.line, parsed)) << "'" << c.line << "'";
+    EXPECT_EQ(parsed.gene, c.gene) << "'" << c.line << "'";
+    EXPECT_EQ(parsed.sign, c.sign) << "'" << c.line << "'";
+  }
+  for (const char* line : {"", "4", "1 2", "4  1", "x 1"})
+    EXPECT_FALSE(results::parse_cluster_line(line, parsed)) << "'" << line << "'";
 }
 
 TEST(ClustersTable, ReadsBackWhatIsWritten) {
